The balance check on parallel paths accepts a phase in which a path has no coil at all, as long as the EMF phasors of the occupied paths cancel to zero. Such a path exists only as a number, so the winding is not really split as declared. isBalanced should report a phase with coils as unbalanced whenever one of its paths has no coil.

isBalanced already intends that every path has coils of its own, because a comment there says so. The check under that comment, however, only compares paths with coils.size(). That proves there are enough coils to go round, not that they are spread over the paths. The loop after it refuses any coil whose group lies outside 1 to paths, but it does not notice a group that no coil uses. What remains is the comparison of the sums, and a path without a coil has the sum 0. If the occupied paths also sum to 0, nothing tells the empty path apart from them.

A small case shows it. I take 12 slots, one pole pair and two paths, with one coil from slot 0 to slot 6 and another from slot 6 to slot 0, both in group 1. Their phasors are 2 and -2, so path 1 sums to 0, and path 2 is empty and also has 0. The present lines let this through: 2 paths are not more than 2 coils, both groups are in range, and the sums agree, so the phase passes. With the new check, path 2 is found unused and isBalanced returns false. If each path instead holds one coil of each direction, four coils in all, both sums are 0 and both paths are occupied, so the phase passes before and after.

I could reject sums that are zero, but that would also refuse this four-coil phase, whose paths do match. Looking at the phasors cannot separate the two cases, so occupancy has to be read from the groups. The loop over coil.group already visits what is needed, so I move the count check and the range check into a helper, fillsAllPaths, which also marks each group it meets. isBalanced then asks one question before it compares sums.

The order inside the helper matters. The comparison with coils.size() comes first, so the vector of marks is never longer than the coil list, even for an absurd path count. The range check comes before the write, so coil.group - 1 is always a valid index. With a single path, any coil in group 1 fills it, so that case gives the same answer as today. A phase without coils is still skipped before the helper is called.

Winding::hasBalancedParallelPaths returns the result of isBalanced directly, so it also turns from true to false for such a layout, which is the desired effect. A test should pin the two-coil case as unbalanced and the four-coil case as balanced. It should also keep a group of 0 and a group above paths refused, since those checks move. An empty path beside a path with a nonzero sum is worth one more assertion, although the comparison of sums already refuses it today.

@@ -11,6 +11,21 @@
 namespace ParallelPaths {
 
 namespace {
+// True when every coil belongs to a path 1 .. paths and every path has a coil.
+bool fillsAllPaths(const Winding::CoilList &coils, int paths)
+{
+    // Too few coils to go round. Checked first, so that an absurd path count allocates nothing.
+    if (paths > coils.size())
+        return false;
+    QVector<bool> used(paths, false);
+    for (const Winding::Coil &coil : coils) {
+        if (coil.group < 1 || coil.group > paths)
+            return false;
+        used[coil.group - 1] = true;
+    }
+    return !used.contains(false);
+}
+
 bool samePhasor(const std::complex<double> &a, const std::complex<double> &b)
 {
     // The tolerance is relative to the larger magnitude but has a floor of 1, so that sums which
@@ -49,15 +64,10 @@
     for (const Winding::CoilList &coils : layout) {
         if (coils.isEmpty())
             continue;
-        // Every path needs coils of its own.
-        if (paths > coils.size())
+        // The sums alone do not tell: pathPhasors silently leaves out coils of other groups, and
+        // a path without a coil has the sum 0, which equals that of a path whose phasors cancel.
+        if (!fillsAllPaths(coils, paths))
             return false;
-        // pathPhasors silently leaves out coils of other groups, so they must be refused before
-        // the sums are compared.
-        for (const Winding::Coil &coil : coils) {
-            if (coil.group < 1 || coil.group > paths)
-                return false;
-        }
         const QVector<std::complex<double>> sums = pathPhasors(coils, paths, numberSlots, polePairs);
         for (int i = 1; i < sums.size(); ++i) {
             if (!samePhasor(sums.at(i), sums.at(0)))
